The opponent's answer is only partly checked by its tests. Touch zones and lit raised walls are counted once, at 0.5 seconds, so a touch zone that comes back while the walls are hidden or the path is shown goes unnoticed. The three pad walk is judged by highlighted pads and the final pad, not by the order in which the pads are laid out. Please have the tests pin the wall positions at 0.5, 1.1 and 2.9 seconds, and the exact pads in order for both boards. Every existing check must stay in force.

The sequence test takes its full look at the wall positions at a single instant, 0.5 seconds after the start. There it counts the free positions that are lit, the raised walls that are lit and the touch zones that are on. At 1.1 seconds it reads only the instruction text and the `Hidden` step. At 2.9 seconds it counts walls again, but only the free ones that are lit. The message on that last count says that hiding takes the touch zones and not the highlights, yet nothing at that point looks at a touch zone.

The cause is that the counting is a loop written inside the test, and the later check is a shorter loop that covers one of the three numbers. Extending the later moments in the same style would mean copying the full loop twice more. I prefer one function that returns the three numbers, so that each moment asks the same question and the expectations read as a short table. `CountWalls` goes into the anonymous namespace, because only the tests here need it. It returns a small struct of three integers and reads `highlighter`, `trigger` and `fenceUsed` just as the present loop does.

I compare the three numbers separately instead of giving the struct an equality operator. A single failed comparison of the whole struct would not say whether the highlights, the raised walls or the touch zones are wrong. With separate checks a failure names the number that is off, and the existing messages stay next to the checks they explain.

Take a fault that switches one trigger on as the walls are hidden and leaves the highlights alone. Under the present lines, `touchable` is 0 at 0.5 seconds, the 1.1 second checks never look at triggers, and `stillLit` equals `lit` at 2.9 seconds, so these wall checks pass. With the fuller count, `hidden.touchable` is 1 where 0 is expected, and the test fails at 1.1 seconds. For the correct sequence, `lit` is 67 - 22 - 3, which is 42, at all three moments, and the other two numbers are 0.

The path has a similar gap. At 2.9 seconds the first test checks that `padPreposed` is active on the pads (3, 1), (4, 1) and (5, 1), and after the walk it checks that the opponent stands on row 3. Neither check says anything about the order of `pathPads`. If the list held (3, 1), (4, 1), (5, 1) instead of (5, 1), (4, 1), (3, 1), the highlight check would give the same result. With the list compared entry by entry, index 0 gives the pad at row 3 where row 5 is expected, and the failure prints that index. `People::ExecutePath` is declared as setting off along `Manager::pathPads`, so nearest first is the order that a walk needs.

I read the list at 3.02 seconds, beside the checks that the walk has started, and not at 2.9 seconds. The second test already reads `pathPads` after running for 3.0 seconds, so the list is known to be filled by then. Whether it is filled as early as the `PathShown` step depends on the opponent's routine, which I would have to check, and the test gains nothing by relying on that. Two frames into a walk the list is probably untouched, since the figure keeps its own `padIter`.

The second test has a full walk that nobody inspects. On board 2 the opponent starts on (4, 2), and the first answer is checked only by its ending on row 1. The later path is the single pad (0, 2), so the opponent is in column 2 by then, and three pads from row 4 to row 1 leave no room for a sideways step. The expected list is therefore (3, 2), (2, 2), (1, 2). To read it, the test waits for `AddFenceRoutine` and runs 3.0 seconds, exactly as it does for the second answer, and then carries on until the player may act.

The one pad path near the edge goes through the same comparison, so both walks on that board are stated in one form. One detail needs care here. The size check is an `ASSERT_EQ` today, and inside a helper function it would end only the helper and let the test run on. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong size stops the test. The size must be asserted before the entries are read in any case, because a short list would otherwise be indexed past its end.

I leave out the moment after the player's turn opens, and the wall counts on board 2. There a raised wall joins the picture, and whether its highlight goes out is a separate rule that I would want to confirm before pinning it. What the tests should hold down here is the opponent's own show: the same 42 lit positions and no touch zone through the three timed checks, then a path that lists its pads in walking order.

@@ -11,6 +11,33 @@
 
 using Dir = TurnGame::Dir;
 
+// What the wall positions show at one moment.
+struct WallCounts {
+  int lit = 0;        // free positions with their highlight on
+  int litRaised = 0;  // raised walls with their highlight on
+  int touchable = 0;  // positions with their touch zone on
+};
+
+WallCounts CountWalls(TurnGame& t) {
+  WallCounts counts;
+  for (auto& ref : *t.m().allFences) {
+    FenceController& w = *ref;
+    const bool on = w.highlighter->activeSelf();
+    (w.fenceUsed ? counts.litRaised : counts.lit) += on ? 1 : 0;
+    counts.touchable += w.trigger->activeSelf() ? 1 : 0;
+  }
+  return counts;
+}
+
+// The path laid out for the walk is exactly `cells`, in walking order.
+void ExpectPath(TurnGame& t, const std::vector<TurnGame::Cell>& cells) {
+  auto& path = *t.m().pathPads;
+  ASSERT_EQ(path.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(path[i].get(), &t.Pad(cells[i].c, cells[i].r)) << "path pad " << i;
+  }
+}
+
 TEST(EnemyController, TheSequenceLightsThenHidesThenWalks) {
   TurnGame t("turns", 1);  // fixed walls across row 4; the opponent on (6, 1)
   t.Swipe({0, 3}, Dir::Up);
@@ -22,20 +49,18 @@
   auto at = [&](double dt) { t.game().RunUntil(start + dt); };
   at(0.5);
   EXPECT_EQ(t.gm().instructText->text, "Opponent adds fence");
-  int lit = 0, litRaised = 0, touchable = 0;
-  for (auto& ref : *t.m().allFences) {
-    FenceController& w = *ref;
-    const bool on = w.highlighter->activeSelf();
-    (w.fenceUsed ? litRaised : lit) += on ? 1 : 0;
-    touchable += w.trigger->activeSelf() ? 1 : 0;
-  }
-  EXPECT_EQ(lit, 67 - 22 - 3) << "every free position is lit";
-  EXPECT_EQ(litRaised, 0) << "the border and the fixed walls are not";
-  EXPECT_EQ(touchable, 0) << "the opponent's show gives the player nothing to touch";
+  const WallCounts shown = CountWalls(t);
+  EXPECT_EQ(shown.lit, 67 - 22 - 3) << "every free position is lit";
+  EXPECT_EQ(shown.litRaised, 0) << "the border and the fixed walls are not";
+  EXPECT_EQ(shown.touchable, 0) << "the opponent's show gives the player nothing to touch";
 
   at(1.1);
   EXPECT_EQ(t.gm().instructText->text, "Opponents move");
   EXPECT_EQ(t.enemy().step, EnemyController::Step::Hidden);
+  const WallCounts hidden = CountWalls(t);
+  EXPECT_EQ(hidden.lit, shown.lit) << "hiding takes the touch zones, not the highlights";
+  EXPECT_EQ(hidden.litRaised, 0);
+  EXPECT_EQ(hidden.touchable, 0);
   at(2.9);
   EXPECT_EQ(t.gm().instructText->text, "Opponents move");
   EXPECT_FALSE(t.opponent().pathFinderStarted);
@@ -43,13 +68,15 @@
   // The path is shown in the opponent's colour: its pad and the three below.
   EXPECT_EQ(t.Pad(6, 1).colorId, 1);
   for (int c = 3; c <= 5; ++c) EXPECT_TRUE(t.Pad(c, 1).padPreposed->activeSelf()) << c;
-  int stillLit = 0;
-  for (auto& ref : *t.m().allFences) stillLit += !ref->fenceUsed && ref->highlighter->activeSelf() ? 1 : 0;
-  EXPECT_EQ(stillLit, lit) << "hiding takes the touch zones, not the highlights";
+  const WallCounts withPath = CountWalls(t);
+  EXPECT_EQ(withPath.lit, shown.lit) << "the highlights stay while the path is shown";
+  EXPECT_EQ(withPath.litRaised, 0);
+  EXPECT_EQ(withPath.touchable, 0);
 
   at(3.02);
   EXPECT_TRUE(t.opponent().pathFinderStarted) << "the walk starts after three seconds";
   EXPECT_EQ(t.enemy().step, EnemyController::Step::Walking);
+  ExpectPath(t, {{5, 1}, {4, 1}, {3, 1}});  // nearest first, toward row 0
   EXPECT_EQ(t.m().shotType, 3);
   EXPECT_FALSE(t.m().allowShot) << "the player waits for the opponent";
   EXPECT_TRUE(t.RunUntilPlayerActs());
@@ -64,6 +91,9 @@
 TEST(EnemyController, NearTheLowEdgeTheOpponentWalksThePadsLeft) {
   TurnGame t("turns", 2);  // the opponent on (4, 2): its first walk ends on row 1
   t.Swipe({0, 2}, Dir::Right);
+  while (!t.enemy().AddFenceRoutine.IsSet()) t.scene().RunFrame();
+  t.game().RunFor(3.0);
+  ExpectPath(t, {{3, 2}, {2, 2}, {1, 2}});  // still three pads to walk
   ASSERT_TRUE(t.RunUntilPlayerActs());
   ASSERT_EQ(TurnGame::CellOf(t.opponent()).c, 1);
   t.TapWall(t.Wall(5, 3, false));  // a wall far from the opponent's column
@@ -71,8 +101,7 @@
   t.Swipe({0, 3}, Dir::Up);
   while (!t.enemy().AddFenceRoutine.IsSet()) t.scene().RunFrame();
   t.game().RunFor(3.0);
-  ASSERT_EQ(t.m().pathPads->size(), 1u);
-  EXPECT_EQ((*t.m().pathPads)[0].get(), &t.Pad(0, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectPath(t, {{0, 2}}));
   ASSERT_TRUE(t.RunUntilPlayerActs());
   EXPECT_EQ(TurnGame::CellOf(t.opponent()).c, 0);
   EXPECT_TRUE(t.game().HasLog("Opponent reached row 0 "));
